The fea_writer_scale benchmark always splits its lookups and entries between GSUB and GPOS, so its one timing cannot show which table's feature text is slow to write. Let an optional third argument, GSUB or GPOS, put the whole load in that table. Two-argument runs must stay as they are.

Today `document` always builds both tables. GSUB gets `lookups - lookups / 2` lookups and `entries - entries / 2` entries, and GPOS gets the remaining halves. `main` prints one time for the two together, so a slowdown in writing single positionings looks the same as one in writing single substitutions. The split also halves the naming load. The header comment says that lookups of one table share a base name and that this is the worst case, yet only half of LOOKUPS ever lands in the same table.

I add the choice as an optional third argument, because `table` already takes the tag, the lookup count and the entry count. `document` only has to decide whether to call it once with the full counts or twice with the halves. Timing the two tables separately within one run would change the printed line, which scripts may read by position, so I keep the four fields. The caller knows which table was asked for.

With `4 8`, the document holds 2 lookups and 4 entries in each table, both before and after the change. With `4 8 GSUB`, the present check `argc != 3` prints the usage text and returns 2. Under the new lines the document holds a GSUB table with 4 lookups and 8 entries and no GPOS table, and the printed line still starts with `4 8`. Any other third argument, such as `gsub` or an empty string, still gets the usage text and status 2, so a typing mistake does not silently time the split layout.

A single table reaches the limit of 65,536 lookups at half the LOOKUPS value that the split allows, so the header comment has to say so. The layout reader probably accepts a document with only one of the two tables, but that still has to be checked by running both tags. A test should pin down that the two-argument document stays byte for byte the same, and that an unknown tag returns 2.

@@ -1,10 +1,12 @@
-// fea_writer_scale LOOKUPS ENTRIES: a layout whose one feature 'liga' lists ENTRIES lookup
+// fea_writer_scale LOOKUPS ENTRIES [GSUB|GPOS]: a layout whose one feature 'liga' lists ENTRIES lookup
 // indices over LOOKUPS lookups, half of them single substitutions in GSUB and half single
 // positionings in GPOS (a table holds at most 65,536 lookups), each index listed in turn
 // until the entries are used up; read from a layout XML document, then written as the
 // UFO writer's feature text. Every lookup of one table gets the same base name, so naming
 // them is the worst case. Prints "LOOKUPS ENTRIES MILLISECONDS BYTES": the time of the
 // feature-text writer alone (inventory and naming included), the best of three runs.
+// With GSUB or GPOS given, that table holds all the lookups and entries (so LOOKUPS is at
+// most 65,536) and the other table is left out: the cost of one table by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,28 @@
   return text + "</LookupList>\n</" + tag + ">\n";
 }
 
-std::string document(unsigned long lookups, unsigned long entries) {
+// Both tables, half of the load in each; with `only` (a table tag), that table with all of it.
+std::string document(unsigned long lookups, unsigned long entries, const std::string& only) {
   const unsigned long gsub = lookups - lookups / 2;
   const unsigned long gsubEntries = entries - entries / 2;
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTLayout>\n" + table("GSUB", gsub, gsubEntries) +
-         table("GPOS", lookups / 2, entries / 2) + "</OTLayout>\n";
+  const std::string tables =
+      only.empty() ? table("GSUB", gsub, gsubEntries) + table("GPOS", lookups / 2, entries / 2)
+                   : table(only.c_str(), lookups, entries);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OTLayout>\n" + tables + "</OTLayout>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fea_writer_scale LOOKUPS ENTRIES\n");
+  const std::string only = argc == 4 ? argv[3] : "";
+  if (argc != 3 && !(argc == 4 && (only == "GSUB" || only == "GPOS"))) {
+    std::fprintf(stderr, "usage: fea_writer_scale LOOKUPS ENTRIES [GSUB|GPOS]\n");
     return 2;
   }
   const unsigned long lookups = std::strtoul(argv[1], nullptr, 10);
   const unsigned long entries = std::max(lookups, std::strtoul(argv[2], nullptr, 10));
   bench::FeaTextTiming timing;
-  if (!bench::timeFeatureText(document(lookups, entries), timing)) return 1;
+  if (!bench::timeFeatureText(document(lookups, entries, only), timing)) return 1;
   std::printf("%lu %lu %.1f %zu\n", lookups, entries, timing.milliseconds, timing.bytes);
   return 0;
 }
